At the AVX2 level, OpaqueCopy, Invert and SetAlpha still run whatever the SSE2 level provides, because the AVX2 table has no entries of its own for them. All three are plain per-pixel byte operations that fit 256-bit registers directly, so a processor with AVX2 gets nothing from it on these rows. Please give these three kernels AVX2 forms that handle eight pixels a step. The bytes written must match the SSE2 level's for any row length and alignment, for both alpha positions in OpaqueCopy, and when source and destination are the same row.

FillRowsAVX2 first calls FillRowsSSE2, copies the table into lgBelow, and then overwrites six entries: Over, Blend8, Blend16, BlendSpans8, BlendSpans16 and AlphaFromRed. OpaqueCopy, Invert and SetAlpha are not among them, so at the AVX2 level they are still the functions the SSE2 fill installed. The results are right, but the wider registers are never used for these rows.

These three are the natural ones to do next because none of them needs arithmetic wider than a byte. OpaqueCopy forces one byte of each pixel to 255, Invert maps each colour byte c to 255 - c and keeps the alpha, and SetAlpha replaces the alpha and keeps the colours. Each is one or two bitwise operations on a pixel held as a 32-bit lane, with no unpacking to 16 bits. Add, AddAlpha, Multiply, Blend and Average are different work, with sums, products or divisions whose rounding has to be matched, so I leave them on the entries they inherit. The existing comment about entries without an AVX2 form stays true for them.

For OpaqueCopy, the alpha position only decides which byte of the lane the mask covers. AlphaOffset gives 0 or 3, and shifting 0xFF left by eight times that offset gives 0x000000FF or 0xFF000000 on little-endian x86. The mask is built once before the loop, so one plain function serves both positions and I see no need for a template on the alpha position. Invert and SetAlpha take no AlphaByte, and the table's contract says such entries work on A, R, G, B pixels, so their alpha is always the low byte of the lane.

Take an Invert pixel with bytes 40, 10, 200, 255 in A, R, G, B order. By the table's contract the present entry gives 40, 245, 55, 0. In the new form the lane is xored with 0xFFFFFF00, so the alpha byte is xored with 0 and stays 40, while the colours are xored with 255 and become 245, 55 and 0. For SetAlpha with alpha 128, the pixel 255, 10, 20, 30 becomes 128, 10, 20, 30 both ways: the new form clears the low byte with andnot and then ors in 128.

Row ends follow the convention AlphaFromRed already uses: the loop runs while x + 8 <= count, and the remaining count - x pixels go to the same entry in lgBelow. With 11 pixels, one step covers pixels 0 to 7 and the last three go to the SSE2 level. With 5 pixels, the loop does nothing and the whole row is passed down. I prefer this to finishing with a step that overlaps the previous one. For Invert with s and d the same row, such a step would flip some pixels back unless it were computed before the loop stored anything.

Working in place is otherwise safe, since each step loads its eight pixels before it stores them and no step touches another step's pixels. Unaligned loads and stores keep the promise that rows may have any alignment.

Delegating the tails makes the fill order matter to more functions. If lgBelow were copied after the new entries went in, OpaqueCopy, Invert and SetAlpha would call themselves without end, just as Over and AlphaFromRed would. The copy already happens in the right place, so the order stays, but two comments name only Over and AlphaFromRed as depending on it. I reword both so that they cover every kernel that passes on a tail, and the next kernel of this kind will not make them stale.

A test should compare the AVX2 table from RowKernelsAt with the scalar one, byte for byte, for counts from 0 to a little over 16, so that empty rows, tail-only rows, exact multiples of eight and mixed rows all occur. It should use unaligned starts, both AlphaByte values for OpaqueCopy, alphas 0, 128 and 255 for SetAlpha, and in-place as well as separate rows for OpaqueCopy and Invert. Guard bytes after the row would show that nothing past count pixels is written.

@@ -12,8 +12,8 @@
 #include "imaging/rows_p.h"
 
 namespace {
-// The SSE2 level's table, copied by FillRowsAVX2 before it stores any AVX2 entry; Over and
-// AlphaFromRed hand the last count mod 8 pixels to it, so it must be filled before they run.
+// The SSE2 level's table, copied by FillRowsAVX2 before it stores any AVX2 entry; the kernels on
+// whole pixels hand the last count mod 8 pixels to it, so it must be filled before they run.
 RowKernels lgBelow;  // the SSE2 level's table, for the ends of rows
 
 // Byte of the alpha within a pixel, and its 16-bit lane once the bytes are widened.
@@ -287,19 +287,54 @@
     const size_t b = size_t(x) * 4;
     lgBelow.AlphaFromRed(mask + b, colour + b, layer + b, count - x, invert, premultiply, at);
 }
+
+// --- Alpha set, colours inverted ---
+// Bitwise on whole pixels as 32-bit lanes, where the byte at offset n is bits 8 n .. 8 n + 7. The
+// destination may be the source: each step loads its eight pixels before storing them.
+void OpaqueCopy(const uint8_t* src, uint8_t* dst, int32_t count, AlphaByte at) {
+    const __m256i alphaByte = _mm256_set1_epi32(int32_t(0xFFu << (8 * AlphaOffset(at))));
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(x) * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x) * 4), _mm256_or_si256(p, alphaByte));
+    }
+    lgBelow.OpaqueCopy(src + size_t(x) * 4, dst + size_t(x) * 4, count - x, at);
+}
+void Invert(const uint8_t* s, uint8_t* d, int32_t count) {
+    // 255 - c is c xor 255 for a byte; the alpha, the low byte here, is xored with 0.
+    const __m256i colourBytes = _mm256_set1_epi32(int32_t(0xFFFFFF00u));
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + size_t(x) * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + size_t(x) * 4), _mm256_xor_si256(p, colourBytes));
+    }
+    lgBelow.Invert(s + size_t(x) * 4, d + size_t(x) * 4, count - x);
+}
+void SetAlpha(uint8_t* row, int32_t count, uint8_t alpha) {
+    const __m256i alphaByte = _mm256_set1_epi32(0xFF), value = _mm256_set1_epi32(alpha);
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i* const at = reinterpret_cast<__m256i*>(row + size_t(x) * 4);
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_andnot_si256(alphaByte, _mm256_loadu_si256(at)), value));
+    }
+    lgBelow.SetAlpha(row + size_t(x) * 4, count - x, alpha);
+}
 }  // namespace
 
 void FillRowsAVX2(RowKernels& k) {
     // Entries without an AVX2 form keep the SSE2 ones filled here.
     FillRowsSSE2(k);
-    // Copied after the SSE2 fill and before any AVX2 entry goes in: copied later, Over and
-    // AlphaFromRed would pass their tails to themselves and, on fewer than eight pixels, call
-    // themselves without end.
+    // Copied after the SSE2 fill and before any AVX2 entry goes in: copied later, the kernels that
+    // hand their tails to lgBelow would pass them to themselves and, on fewer than eight pixels,
+    // call themselves without end.
     lgBelow = k;
     k.Over = Over;
     k.Blend8 = Blend8;
     k.Blend16 = Blend16;
     k.BlendSpans8 = BlendSpans8;
     k.BlendSpans16 = BlendSpans16;
+    k.OpaqueCopy = OpaqueCopy;
     k.AlphaFromRed = AlphaFromRed;
-}
+    k.Invert = Invert;
+    k.SetAlpha = SetAlpha;
+}
